The follow benchmark times one appended event going into an existing session, with no filter set. It gives a single figure for the poll and the tree update together.

It should also time these cases:
- a burst of events arriving between two polls
- events that open new sessions
- an appended event that a set filter shows, and one that it hides

Each follow-after-append result should report the poll and the tree update separately, along with how many events reached the tree. A run should stop with an error when a poll does not return what was written. `FollowOneAppendedEvent` must keep its name and its case.

The follow benchmark has one scenario. Each iteration binds one row titled "Saved" with the GUID of `sessions.front()`, executes the insert, and then times `follower.Poll(sessions)` followed by `model.ApplyChanges(result.Changes)`. That is the smallest append a followed log can take in. A program that logs quickly writes many rows between two polls, a program that starts opens a new session, and a user may have a filter set while following. None of these is measured, so a regression in any of them would not show up here.

The second weakness is that the timed region covers two different jobs. `Poll` reads the new rows and merges them into the session list, and `ApplyChanges` inserts rows into the tree. The reported time is their sum. If the sum grows, the result does not say which half to look at. The filter cases make this more pressing, because the filter belongs to the model and should affect the tree half only.

I turn the body into a shared function, `FollowAppended`, which takes a small description of the case: how many events, whether each one opens its own session, and which filter is set. `FollowOneAppendedEvent` stays as a thin function that passes the defaults, so anyone selecting it by name still gets one event, the existing session and no filter. The obvious alternative is one function per case, but each would repeat the copying of the month, the reader, the model and the writer. Google Benchmark's `Args` would suit the event count, but it carries integers only and cannot carry a `TEventFilter`. `BENCHMARK_CAPTURE` carries the whole description and gives each case a readable name.

The rows of one iteration go in through a single `SQLite::Transaction`. This keeps the untimed part short for a hundred rows, and it guarantees that the poll meets the burst complete. The transaction opens after `PauseTiming` and commits before `ResumeTiming`, so its cost stays out of the measurement. For the one-event case, an explicit transaction around one insert should leave the file in the same state as the implicit one that SQLite uses today.

Title, detail, time and type are the same for every row of a burst, so I bind them once and rebind only the session GUID inside the loop. SQLite keeps bindings across a reset, so the second and later rows still carry the other values. All rows of a burst therefore share one second, which is realistic for a program that logs a hundred lines at once. `second` still advances once per iteration, so the one-event case writes the same sequence of times as now. With `second` at 61, for example, the text is "31/03/2025 23:58:01" both before and after.

A new session needs more than an unknown GUID. The tree groups sessions by the day they started, and a session takes its start from its "Application Start" event. A lone "Saved" row would leave the new session without a start, which is not what a starting program produces. So in the new-session cases the title is `kApplicationStartTitle`, and the session gets its start on 31 March like any real one.

The GUIDs come from a counter formatted as eight hexadecimal digits in front of a fixed tail. Number 10 gives "{0000000A-0000-4000-8000-000000000000}". The 8-4-4-4-12 grouping and digits of one case matter, because `TSessionGuid` packs that form in place and sends other texts to the heap. An odd form would measure the wrong path. The counter can restart with each call of the function, because each call makes a fresh copy of the month.

The filter is set after `BuildEventTree`, as it would be when a user types into the filter bar of an open log. I call `SetFilter` only when the case has a filter. An empty one would let everything through, but it could still rebuild the tree, and the existing case should start from exactly the model state it has today.

Two filter cases are worth having because they do different work. A text filter for "plan.zeq" matches the detail "C:/Assessments/plan.zeq", so the row is tested and inserted. A filter for errors and exceptions rejects the row, because its type is bound as 0, which is information. In that case the tree only has to decide that nothing changes. Both append to the existing session, so they compare directly with `FollowOneAppendedEvent`.

To split the time I read `std::chrono::steady_clock` before the poll, between the two calls and after `ApplyChanges`. The sums are reported as `poll_ms` and `tree_ms`, averaged over iterations. Pausing the benchmark timer between the halves would remove one of them from the main figure, and that figure should remain the whole step. Three clock reads are negligible next to a poll that queries SQLite. The counters are wall time, so the header comment says so, since it otherwise points readers to the CPU column.

A third counter, `shown`, is the growth of `MatchCounts().Events` per iteration. It lets a reader confirm that a case measures what its name says. It should be 1 for `FollowOneAppendedEvent`, 100 for both bursts, 1 for the filter that shows the event and 0 for the one that hides it. A filter case that silently inserted nothing would otherwise just look fast.

The existing check looks only at `result.What`. With one row that is nearly enough, but a burst of 100 from which a poll returned 40 rows would still be `Appended` and would pass as a good timing. The new check also compares `Changes.Events.size()` with the number written, and `Changes.Sessions.size()` with the sessions expected: one per event for new sessions, otherwise one. The session count also catches a made-up GUID that happened to repeat within a burst.

When the check fails, the loop now breaks. In a range-based benchmark loop `SkipWithError` marks the run as failed but does not leave the loop, so today the remaining iterations go on appending and polling for a result that is already discarded. After the break the function still reaches `QFile::remove(copy)`, so no copy of the month is left in the folder. The error text changes as well, because it now covers the wrong number of events or sessions.

There is no separate test for a benchmark, so the checks inside the loop have to do that job. A short run of the follow cases should finish without an error, and `shown` should have the values above. In each case `poll_ms` and `tree_ms` should add up to slightly less than the wall time of an iteration, since the check and the destruction of `result` also fall in the timed region. I leave the burst at 100 rows: large enough for the cost per row to show beside the fixed cost of a poll, and small enough for a polling interval to plausibly contain it.

@@ -1,9 +1,13 @@
 // Times the two live goals of the viewer's model on a 1,000,000-event month:
 // filtering (what a keystroke in the filter bar costs the model) and taking in
-// one appended event while following (poll, merge and tree update).
+// appended events while following (poll, merge and tree update): one event, a
+// burst, events that open sessions, and one event with a filter set.
 //   bench/viewermodel_bench [--benchmark_repetitions=3]
 // Filters are spread over threads: the CPU column adds up every thread's time
 // (wall time on this shared machine says more about the other load).
+// The benchmarks that append report the halves of a step as well, in wall
+// time: poll_ms is the read and merge, tree_ms the update of the tree; shown
+// is how many of the step's events the tree took in.
 // The month is made once with the sample generator as
 // bench-data/viewermodel_1000000.zeqlog under the working folder (or the file
 // named by ZEQ_BENCH_LOG).
@@ -17,8 +21,11 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 using namespace zeq;
 
@@ -112,9 +119,29 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ClearFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One event appended by another connection, then one poll that reads it,
-// merges it into the sessions and inserts its row into the tree.
-void FollowOneAppendedEvent(benchmark::State& state)
+// What another program appends between two polls, and the filter the tree has
+// meanwhile.
+struct AppendCase {
+    std::size_t Events = 1;
+    // Each event is the "Application Start" of a session of its own;
+    // otherwise all of them go to the first session of the list.
+    bool NewSessions = false;
+    TEventFilter Filter{};
+};
+
+// A GUID for a session the month does not have, in the usual form (braces,
+// upper-case digits), which the sessions keep packed.
+std::string NewSessionGuid(int number)
+{
+    return QStringLiteral("{%1-0000-4000-8000-000000000000}")
+        .arg(number, 8, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Events appended by another connection in one transaction, then one poll
+// that reads them, merges them into the sessions and updates the tree.
+void FollowAppended(benchmark::State& state, const AppendCase& appended)
 {
     const QString month = SampleMonth();
     const QString copy = QFileInfo(month).absolutePath() + QStringLiteral("/viewermodel_follow.zeqlog");
@@ -125,33 +152,79 @@
     TLogFollower follower({copy});
     follower.ReadAll(sessions);
     model.BuildEventTree(sessions);
+    if (!appended.Filter.IsEmpty())
+        model.SetFilter(appended.Filter);
+    const std::int64_t shownBefore = model.MatchCounts().Events;
     const std::string guid = sessions.front()->SessionGUID().toStdString();
 
     SQLite::Database writer(copy.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Statement insert(writer, kInsertLogSql);
+    // A new session begins as the environment begins one: its start puts it
+    // under its day in the tree.
+    const std::string title = appended.NewSessions ? kApplicationStartTitle.toStdString() : "Saved";
+    const std::size_t touchedSessions = appended.NewSessions ? appended.Events : 1;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration polling{};
+    Clock::duration updating{};
+    int opened = 0;
     int second = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        insert.bind(":Title", "Saved");
+        // Bound once: the events of a burst differ in their session at most.
+        insert.bind(":Title", title);
         insert.bind(":Detail", "C:/Assessments/plan.zeq");
         insert.bind(":EventTime", QStringLiteral("31/03/2025 23:%1:%2")
                                       .arg(59 - second / 60 % 60, 2, 10, QLatin1Char('0'))
                                       .arg(second % 60, 2, 10, QLatin1Char('0'))
                                       .toStdString());
         insert.bind(":EventType", 0);
-        insert.bind(":SessionGuid", guid);
-        insert.exec();
-        insert.reset();
+        SQLite::Transaction burst(writer);
+        for (std::size_t i = 0; i < appended.Events; ++i) {
+            insert.bind(":SessionGuid", appended.NewSessions ? NewSessionGuid(opened++) : guid);
+            insert.exec();
+            insert.reset();
+        }
+        burst.commit();
         ++second;
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         const TFollowResult result = follower.Poll(sessions);
+        const Clock::time_point polled = Clock::now();
         model.ApplyChanges(result.Changes);
-        if (result.What != TFollowResult::Appended)
-            state.SkipWithError("the appended event was not read");
-    }
+        updating += Clock::now() - polled;
+        polling += polled - started;
+        if (result.What != TFollowResult::Appended || result.Changes.Events.size() != appended.Events
+            || result.Changes.Sessions.size() != touchedSessions) {
+            state.SkipWithError("the poll did not return the events and sessions appended");
+            break;
+        }
+    }
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["poll_ms"] = perStep(Milliseconds(polling).count());
+    state.counters["tree_ms"] = perStep(Milliseconds(updating).count());
+    state.counters["shown"] = perStep(static_cast<double>(model.MatchCounts().Events - shownBefore));
     QFile::remove(copy);
 }
+
+// The plain case: one event for a session already listed, no filter.
+void FollowOneAppendedEvent(benchmark::State& state)
+{
+    FollowAppended(state, AppendCase{});
+}
 BENCHMARK(FollowOneAppendedEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowAppended, burst, AppendCase{.Events = 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowAppended, new_session, AppendCase{.NewSessions = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowAppended, burst_of_new_sessions, AppendCase{.Events = 100, .NewSessions = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowAppended, filter_shows_event,
+                  AppendCase{.Filter = TEventFilter{.Text = QStringLiteral("plan.zeq")}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FollowAppended, filter_hides_event,
+                  AppendCase{.Filter = TEventFilter{.Types = std::set<TZEQ_EventLogType>{eltError, eltException}}})
+    ->Unit(benchmark::kMillisecond);
 
 // A poll when nothing was written: what following costs while idle.
 void FollowIdlePoll(benchmark::State& state)
